The occlusion tests place their ellipsoids straight ahead, lined up with the axes and near the eye. A mistake that shows up with a tilted or off-centre ellipsoid, with one too distant for depth to separate what lies just behind it, or with something behind or around the eye would pass unnoticed. The numbers a ball's sighting carries and the ball put around a box are not checked directly either. Please extend the tests to these situations, including ellipsoids mirrored along several axes and ones near the far plane. A wrong answer here makes visible things vanish.

The tests for hiding use a sphere and a flat disc, both centred at (100, 0, 0) and both built by `box`, which only translates and scales. The view looks along +x, so each of these ellipsoids sits exactly on the view axis with its own axes parallel to the world's. Code that ignored the direction to the ellipsoid, or read the stretches straight off the diagonal of the model matrix, could still satisfy such cases.

The cost of a mistake is one-sided. If `hides` returns false too often, something is drawn needlessly. If it returns true wrongly, an object that should be visible is not sent at all. I therefore want most of the new cases to pin down refusals, with enough positive cases beside them that an implementation which always refuses fails too.

For orientation I need a model with a real rotation in it, so I add a small helper, `turned_box`, next to `box`. It composes translation, rotation about y and scale. Extending `box` with an optional angle is the alternative, but then a reader has to check whether an axis-aligned case passes one, and a separate name makes the tilted cases obvious.

The tilted disc has half sizes 10, 10 and 2 and is turned by 45 degrees. The header says that the ellipsoid stands for the ball its mesh encloses, and a rotation does not change that ball's size. A ball of radius 1 at (200, 0, 2) must therefore still be hidden, just as it is behind the untilted disc. At 45 degrees the disc rises to about 7.2 at distance 100, which projects to about 14.4 at distance 200, so a ball at height 20 sticks out above it and must not be hidden.

For direction, I place a sphere at (100, 20, 0). A ball at (200, 40, 0) lies on the same ray from the eye and is hidden. A ball at (200, 0, 0) is about 0.197 rad away from that ray, while the sphere spans only about 0.098 rad to each side, so it is in plain view. The two cases together fail for any cone whose axis is fixed to the view direction.

The depth buffer condition deserves its own case, because the contract asks for more than being geometrically behind. The present case with a ball of radius 1 at 102 has its nearest point at 101, while the sphere's front reaches no farther than about 99.5. With a near plane at 0.5 and a far plane at 12000, the window depths differ by about 7.5e-5, and the expected answer is true. For the same sphere moved to 10000 and the ball to 10002, the difference is about 5e-9. One step of a 24-bit depth buffer is about 6e-8, so the two cannot be told apart and the expected answer is false.

I do not add a positive case at that distance. The exact safety margin is an implementation choice, and a test that sits close to it would fix a number the header does not promise. The distant case stays well under one step even if the front is estimated a few units nearer, so it does not depend on how tight that estimate is.

Two more refusals concern the eye itself. A ball at (-200, 0, 0) is on the same line as the sphere but behind the viewer, which would fool a test that dropped the sign of the dot product. A ball of radius 5 centred at (1, 0, 0) contains the eye, so it appears in every direction and no cone can hold it.

In the table for `make_shade`, the only mirrored model flips one axis. Flipping two axes is a half turn and keeps the winding, so that ellipsoid should still give a shade, while flipping all three mirrors it again and should not. Checking for any negative scale would get the first of these wrong. I also add a tilted sphere that is whole in view, a sphere ending at 11995 just inside the far plane, and spheres behind and beside the eye, which lie at least partly on the wrong side of the near plane. The singular values get a matching mirrored case: a factor of -3 still stretches by 3, so `least` stays 0.5 and `most` stays 3.

The header describes the fields of `sighting` precisely enough to test them directly. A ball at (30, 0, 40) with radius 30 is at distance 50, its nearest point is at 20, and the sine and cosine of half its angle are 0.6 and 0.8. Swapping the tangent for the sine would give 0.6 over 0.8 here, so these numbers catch that confusion, which the yes-or-no cases might let through for small balls.

For `ball_of_box`, the property that matters is that no corner is left outside, so I check all eight corners with a small rounding tolerance. I do not assert an exact radius, although it is probably half the diagonal. Instead I pass boxes through `sight` and `hides`: a small box behind the sphere must be hidden, which rules out a wildly oversized ball. A box whose top reaches 21 at distance 200 and a box that begins at 90, in front of the sphere's far rim, must not be.

These checks rest on the geometry and on what the header promises, and the existing expectations stay as they are. The tables already print the `what` text on failure, so new rows identify themselves, and the corner loop prints its index for the same reason. No new include is needed, because the rotation comes from the matrix transform header already in use and `glm::distance` belongs to the core of glm.

@@ -20,6 +20,13 @@
   return glm::scale(glm::translate(glm::dmat4(1.0), centre), half);
 }
 
+// A box turned by `angle` about the y axis through its centre.
+glm::dmat4 turned_box(const glm::dvec3& centre, const glm::dvec3& half, double angle) {
+  return glm::translate(glm::dmat4(1.0), centre) *
+         glm::rotate(glm::dmat4(1.0), angle, glm::dvec3(0, 1, 0)) *
+         glm::scale(glm::dmat4(1.0), half);
+}
+
 bool shade_of(const glm::dmat4& model, int steps, const glm::dmat4& viewproj, shade& out) {
   return make_shade(model, stretches(glm::dmat3(model)), steps, viewproj, out);
 }
@@ -30,6 +37,11 @@
       stretches(turned * glm::dmat3(glm::scale(glm::dmat4(1.0), glm::dvec3(3, 0.5, 2))));
   EXPECT_NEAR(s.least, 0.5, 1e-9);
   EXPECT_NEAR(s.most, 3, 1e-9);
+  // Mirroring turns a direction round but stretches it no differently.
+  const stretch mirrored =
+      stretches(turned * glm::dmat3(glm::scale(glm::dmat4(1.0), glm::dvec3(-3, 0.5, 2))));
+  EXPECT_NEAR(mirrored.least, 0.5, 1e-9);
+  EXPECT_NEAR(mirrored.most, 3, 1e-9);
   const stretch even = stretches(glm::dmat3(4.0));
   EXPECT_NEAR(even.least, 4, 1e-12);
   EXPECT_NEAR(even.most, 4, 1e-12);
@@ -40,6 +52,10 @@
   // reaches no farther than 99.5.
   const glm::dmat4 sphere = box({100, 0, 0}, {10, 10, 10});
   const glm::dmat4 disc = box({100, 0, 0}, {10, 10, 2});
+  const glm::dmat4 tilted = turned_box({100, 0, 0}, {10, 10, 2}, glm::radians(45.0));
+  const glm::dmat4 aside = box({100, 20, 0}, {10, 10, 10});
+  // So far off that points a few units apart share one step of a 24-bit depth buffer.
+  const glm::dmat4 distant = box({10000, 0, 0}, {10, 10, 10});
   struct hide_case {
     const char* what;
     const glm::dmat4* model;
@@ -54,9 +70,16 @@
       {"in front", &sphere, {{50, 0, 0}, 1}, false},
       {"through its front", &sphere, {{95, 0, 0}, 1}, false},
       {"inside it, behind the front", &sphere, {{102, 0, 0}, 1}, true},
+      {"the same, too distant for depth to tell", &distant, {{10002, 0, 0}, 1}, false},
       {"larger than it on screen", &sphere, {{400, 0, 0}, 60}, false},
       {"behind a flat one, within its height", &disc, {{200, 0, 2}, 1}, true},
       {"behind a flat one, above its height", &disc, {{200, 0, 10}, 1}, false},
+      {"behind a tilted one, near its middle", &tilted, {{200, 0, 2}, 1}, true},
+      {"behind a tilted one, above its height", &tilted, {{200, 0, 20}, 1}, false},
+      {"behind one off the view axis", &aside, {{200, 40, 0}, 1}, true},
+      {"on the view axis, past one that is off it", &aside, {{200, 0, 0}, 1}, false},
+      {"behind the eye", &sphere, {{-200, 0, 0}, 1}, false},
+      {"around the eye", &sphere, {{1, 0, 0}, 5}, false},
   };
   for (const hide_case& c : cases) {
     shade s;
@@ -74,12 +97,18 @@
   };
   const shade_case cases[] = {
       {"whole in view", box({100, 0, 0}, {10, 10, 10}), 24, true},
+      {"tilted, whole in view", turned_box({100, 0, 0}, {10, 10, 10}, 0.7), 24, true},
       {"mirrored", box({100, 0, 0}, {-10, 10, 10}), 24, false},
+      {"mirrored twice, which is a half turn", box({100, 0, 0}, {-10, -10, 10}), 24, true},
+      {"mirrored three times", box({100, 0, 0}, {-10, -10, -10}), 24, false},
       {"flat", box({100, 0, 0}, {10, 10, 0}), 24, false},
       {"around the eye", box({5, 0, 0}, {10, 10, 10}), 24, false},
       {"through the near plane", box({10.3, 0, 0}, {10, 10, 10}), 24, false},
       {"just clear of the near plane", box({10.6, 0, 0}, {10, 10, 10}), 24, true},
       {"through the far plane", box({11995, 0, 0}, {10, 10, 10}), 24, false},
+      {"just clear of the far plane", box({11985, 0, 0}, {10, 10, 10}), 24, true},
+      {"behind the eye", box({-100, 0, 0}, {10, 10, 10}), 24, false},
+      {"beside the eye", box({0, 100, 0}, {10, 10, 10}), 24, false},
       {"so coarse that its mesh encloses nothing", box({100, 0, 0}, {10, 10, 10}), 3, false},
   };
   for (const shade_case& c : cases) {
@@ -90,6 +119,31 @@
   shade s;
   EXPECT_FALSE(shade_of(box({100, 0, 0}, {10, 10, 10}), 24,
                         glm::ortho(-100.0, 100.0, -100.0, 100.0, -1000.0, 1000.0), s));
+}
+
+TEST(occlusion, a_sighting_holds_the_distances_and_half_the_angle_of_a_ball) {
+  const sighting s = sight({{30, 0, 40}, 30});
+  EXPECT_NEAR(s.distance, 50, 1e-9);
+  EXPECT_NEAR(s.nearest, 20, 1e-9);
+  EXPECT_NEAR(s.sin_half, 0.6, 1e-9);
+  EXPECT_NEAR(s.cos_half, 0.8, 1e-9);
+}
+
+// A box is judged by the ball around it, which must leave no corner out.
+TEST(occlusion, a_box_is_hidden_only_with_all_its_corners) {
+  const glm::dvec3 lo(-1, 2, 4), hi(3, 4, 8);
+  const ball b = ball_of_box(lo, hi);
+  for (int i = 0; i < 8; ++i) {
+    const glm::dvec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    EXPECT_LE(glm::distance(corner, b.centre), b.radius + 1e-9) << "corner " << i;
+  }
+  shade s;
+  ASSERT_TRUE(shade_of(box({100, 0, 0}, {10, 10, 10}), 24, game_view(), s));
+  EXPECT_TRUE(hides(s, sight(ball_of_box({199, -1, -1}, {201, 1, 1}))));
+  // Its top reaches past the outline.
+  EXPECT_FALSE(hides(s, sight(ball_of_box({199, -1, 17}, {201, 1, 21}))));
+  // It begins in front.
+  EXPECT_FALSE(hides(s, sight(ball_of_box({90, -1, -1}, {200, 1, 1}))));
 }
 
 // A coarse mesh encloses a smaller ball: what a fine one would hide, it may not.
